In accepted_override, each scheme is written as a literal and its length is repeated as a separate number, so the two can drift apart unnoticed. Make the scheme handling shorter and free of hand-counted lengths, with the same overrides accepted and returned as today.

After trailing slashes are removed, accepted_override uses a three-way branch to work out two things: whether the scheme is https, and which part of value is the authority. Each accepting branch tests a literal with starts_with and then calls substr with a number counted by hand, 8 for "https://" and 7 for "http://". Nothing ties the number to the literal, so a slip in either one would hand host_of a shifted authority. The branch also needs https and authority declared as mutable variables before it and filled in later.

I want the test and the removal to be one step that takes the length from the prefix itself. A small file-local helper, consume_prefix, does that: it returns false and leaves the view alone when the prefix is absent, otherwise it drops prefix.size() characters and returns true. Named constants for 7 and 8 would remove the bare numbers but keep the same branches and the same pairing to maintain. With the helper, https becomes a const initialised from the first call, and the refusal of other schemes becomes a single condition.

Two details need care. The function returns std::string(value), scheme included, so the helper must work on a copy of the view named authority and not on value. Also, the http attempt must run only when the https one failed, so that at most one scheme is removed; the short-circuit in !https && !consume_prefix(...) ensures this. The loopback condition that follows still reads https with the same meaning.

For "http://127.0.0.1:9000/", the present lines set https to false and authority to "127.0.0.1:9000", and the new ones do the same, while value stays "http://127.0.0.1:9000". For "ftp://localhost", the last branch returns std::nullopt today, and the new condition does so too, because neither prefix matches. An input of just "https://" shrinks to "https:" in the slash loop and is refused either way. A test should pin these three inputs, including the scheme in the returned string. The existing test that calls accepted_override should need no change.

@@ -23,6 +23,13 @@
 
 bool is_port(std::string_view s) {
   return !s.empty() && s.size() <= 5 && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops `prefix` from the front of `s` and says whether it was there.
+bool consume_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // Splits "host[:port]" ("[::1]:port" for the IPv6 loopback) and returns the
@@ -54,16 +61,9 @@
 
 std::optional<std::string> accepted_override(std::string_view value) {
   while (value.ends_with('/')) value.remove_suffix(1);
-  bool https = false;
-  std::string_view authority;
-  if (value.starts_with("https://")) {
-    https = true;
-    authority = value.substr(8);
-  } else if (value.starts_with("http://")) {
-    authority = value.substr(7);
-  } else {
-    return std::nullopt;
-  }
+  std::string_view authority = value;  // `value` keeps its scheme, it is what we return
+  const bool https = consume_prefix(authority, "https://");
+  if (!https && !consume_prefix(authority, "http://")) return std::nullopt;
   const auto host = host_of(authority);
   if (!host) return std::nullopt;
   if (!https && *host != "127.0.0.1" && *host != "[::1]" && *host != "localhost") return std::nullopt;
